When termination signals cannot be caught, EndingSignals prints one fixed line without a cause, and that line is wrong if another object already catches them. A signal whose handler cannot be installed goes unreported. Messages should state what failed and why, so users know whether files are at risk.

The constructor joins two different conditions in one test: `g_nWriteFd >= 0`, which probably means that another EndingSignals object is alive, and a failed `pipe2`. Both print that termination signals will end the program without writing its files. For a failed pipe that is a fair warning, although it omits the cause. For a second object it is most likely false, because the first object should still be catching the signals. Further down, the result of each `sigaction` call is discarded, so a signal that could not be caught leaves no trace at all.

I split the test in two and keep the order, so `pipe2` is still not called when the signals are already taken. The second-object case gets its own message, saying that this object stays inactive. The pipe case keeps its present warning and adds the text of `errno` through `std::strerror`, which needs `<cstring>`. Both still return early, so only the output differs. One combined message covering both causes would be shorter, but it would still leave the reader guessing whether files are at risk.

In the loop I report a failed `sigaction` and carry on with the remaining signals, since catching two of three is better than catching none. The message uses `NameOf`, which the program already uses to name the signal it ends on. `NameOf` builds a string and could disturb `errno`, so I copy `errno` first. The wording there is "may end", because a signal left as it was might also be ignored by the process.

With `pipe2` failing on `EMFILE`, the present output stops at "without writing its files"; the new output goes on with "cannot make a pipe: Too many open files" on a typical Linux system. With `g_nWriteFd` at 5, the present output is that same warning, while the new one says that another object already catches the signals. A test could construct a second object while the first lives and check that the second is inactive and that stderr does not claim files will be lost.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,9 +33,16 @@
 }  // namespace
 
 EndingSignals::EndingSignals(QObject* parent) : QObject(parent) {
+  if (g_nWriteFd >= 0) {
+    std::fprintf(stderr, "quillmere: another object already catches the termination signals; this one stays inactive\n");
+    return;
+  }
   int fds[2];
-  if (g_nWriteFd >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::fprintf(stderr, "quillmere: termination signals will end the program without writing its files\n");
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr,
+                 "quillmere: termination signals will end the program without writing its files: "
+                 "cannot make a pipe: %s\n",
+                 std::strerror(errno));
     return;
   }
   m_nReadFd = fds[0];
@@ -47,7 +55,12 @@
   sigemptyset(&action.sa_mask);
   // Calls that the signal interrupts go on as if nothing happened.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &action, &g_previous[i]);
+  for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+    if (sigaction(ENDING_SIGNALS[i], &action, &g_previous[i]) == 0) continue;
+    const int error = errno;  // before NameOf can change it
+    std::fprintf(stderr, "quillmere: %s may end the program without writing its files: cannot catch it: %s\n",
+                 NameOf(ENDING_SIGNALS[i]).c_str(), std::strerror(error));
+  }
 }
 
 EndingSignals::~EndingSignals() {
